When writeRecord fails, error() stays silent about it. The user learns that an archive entry was not saved, but not whether the disk is full, the archive is open for reading only or the record has the wrong size. A failed recordCount looks like an empty archive, and a failed check while opening read-write is reported as a replaced file.

Please make error() give the true reason, naming the archive, in these cases too. A write that the system accepts only in part should be carried on to the end of the record before it counts as failed. Existing open and read messages keep their wording.

The class already has a place for failure reasons: error_ is mutable, so that const members can fill it. The constructor and readRecords use it, but writeRecord and recordCount do not. Each of those two signals failure only through its return value, false or 0, and whatever errno held is lost to the caller.

writeRecord is the more serious of the two. Its first condition joins two unrelated cases, a closed descriptor and a record whose size differs from recordSize_, and returns false for both. After that it calls pwrite, repeats the call only on EINTR, and returns whether the byte count equals the record size. A full disk, an I/O error and a descriptor opened with Access::Read therefore all look the same. ArchiveBrowser tests this result when it saves a record, so this is where a user would want a reason.

The short write needs more than a message. Suppose the record size is 80 and pwrite accepts 48 bytes. Today the function returns false at once, although the file now holds 48 new bytes followed by 32 old ones. No error code exists at that moment, because a short count is a success as far as the system call is concerned. Calling pwrite again for the remaining 32 bytes either completes the record or produces the errno that explains the problem. So I want a loop like the one readRecords already has, with a done counter that moves both the data pointer and the offset.

With that loop, the same example has two outcomes. If the second call accepts 32 bytes, writeRecord returns true and the record is whole. If the second call fails with ENOSPC, it returns false, and on Linux error() ends in "No space left on device after 48 of 80 bytes". I include the byte counts only when done is above 0, because that is the case in which the stored record has been partly overwritten. A failure on the first call gives the plain reason.

Two results of pwrite need care. A return of 0 for a non-empty request carries no errno, so it gets its own text and ends the loop, which otherwise could spin forever. EBADF would read "Bad file descriptor", which tells a user nothing. Since fd_ is known to be non-negative at that point, EBADF means that the descriptor is not open for writing, so I report "it is open for reading only". I could store the Access value in a member instead, but that would change the class declaration for something the system already tells us.

The size check becomes a case of its own. A record of 79 bytes against a recordSize_ of 80 returns false today with error_ untouched. It will still return false and write nothing, but the reason will state both sizes. For a reader that never opened, writeRecord must not set anything: the constructor has already stored why the open failed, and that reason is more useful than a second message about writing. The same rule applies to recordCount.

In recordCount, the present condition also merges two cases, fd_ below 0 and a failing fstat, and returns 0 for both. An empty archive gives 0 as well. I keep the return value, because callers use it as a plain count, and set error_ when fstat fails on an open descriptor. A caller that holds on to the reader can then tell an empty archive from one that could not be examined. ArchiveBrowser calls recordCount on a temporary reader, so it simply receives the same number as before.

The read-write path of the constructor has a smaller fault of the same kind. The variable same is false when either fstat fails, but the message looks only at fd_. If the second open succeeds and an fstat then fails with EIO, the text says "it was replaced", which is not known to be true. I let code hold the errno of whichever of the three calls fails first, and 0 when none does. The message uses strerror for a non-zero code and keeps "it was replaced" for a real difference in device or inode. The archive is refused in exactly the same situations as today.

This makes six places that compose "cannot", an action, the path and a reason, and the write case needs two of its own. Repeating the concatenation invites small differences in wording, so a file-local helper should build the text. It has to reproduce the current open and read messages character by character: "cannot open ", the path, ": " and the reason, and likewise for read. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

I considered clearing error_ at the start of each operation, so that it would always describe the latest one. I decide against it. A caller may probably read several blocks and look at error() only at the end, and clearing would hide a failure in the middle. Without clearing, a reason remains after a later success, which is how readRecords leaves it now. The return value still says whether a write worked, and each write that fails on an open reader stores a fresh reason.

The comments need attention as well. The one in writeRecord says that a short write returns false, which will no longer hold, and the introduction at the top of the file mentions only const reads as setting error_. The header's comment on error() speaks of opening and reading. It can be widened when that file is next touched, and nothing in the code depends on it.

Tests can cover much of this without special devices. Writing an 80-byte record through a reader opened with Access::Read should return false, with error() naming the path and the read-only reason, and the file should be unchanged. A 79-byte record should be refused with both sizes in the message. A correct write through Access::ReadWrite should return true and leave error() empty. A reader for a missing file should keep its open message after writeRecord and recordCount are called. Partial writes and fstat failures are hard to provoke portably, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Holds one archive open for a browser or search step. It opens the archive through
  * openRegularFile, and for read-write it opens a second descriptor and compares device and inode,
  * so a file replaced in between is refused. readRecords loops over pread into the caller's buffer
- * and keeps only whole records, writeRecord puts one full record in place, and text applies the
- * length byte. Failures go to error_, which is mutable so that the const reads can set it.
+ * and keeps only whole records, writeRecord loops over pwrite to put one full record in place, and
+ * text applies the length byte. Failures to open, count, read or write go to error_, which is
+ * mutable so that the const members can set it.
  */
 #include "ArchiveReader.h"
 
@@ -17,12 +18,21 @@
 
 namespace veluna {
 
+namespace {
+
+// The one wording of all failures here: what could not be done, to which file, and why.
+std::string failure(const std::string& action, const std::filesystem::path& file, const std::string& reason) {
+    return "cannot " + action + " " + file.string() + ": " + reason;
+}
+
+} // namespace
+
 ArchiveReader::ArchiveReader(const std::filesystem::path& file, std::size_t recordSize, Access access)
     : file_(file), recordSize_(recordSize) {
     std::string reason;
     const int checked = openRegularFile(file, reason);
     if (checked < 0) {
-        error_ = "cannot open " + file.string() + ": " + reason;
+        error_ = failure("open", file, reason);
         return;
     }
     if (access == Access::Read) {
@@ -31,15 +41,17 @@
     }
     // Writing needs a descriptor of its own, on the very file found regular above.
     fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // errno is saved at once because the following fstat and close calls may change it.
-    const int code = errno;
+    // The errno of the first call that fails, saved at once because later calls may change it.
+    int code = fd_ < 0 ? errno : 0;
     struct stat checkedStat {};
     struct stat openedStat {};
-    const bool same = fd_ >= 0 && ::fstat(checked, &checkedStat) == 0 && ::fstat(fd_, &openedStat) == 0 &&
-                      checkedStat.st_dev == openedStat.st_dev && checkedStat.st_ino == openedStat.st_ino;
+    if (code == 0 && (::fstat(checked, &checkedStat) != 0 || ::fstat(fd_, &openedStat) != 0))
+        code = errno;
+    const bool same = code == 0 && checkedStat.st_dev == openedStat.st_dev &&
+                      checkedStat.st_ino == openedStat.st_ino;
     ::close(checked);
     if (!same) {
-        error_ = "cannot open " + file.string() + ": " + (fd_ < 0 ? std::strerror(code) : "it was replaced");
+        error_ = failure("open", file, code != 0 ? std::strerror(code) : "it was replaced");
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -52,9 +64,15 @@
 }
 
 std::uint64_t ArchiveReader::recordCount() const {
+    // A reader that did not open keeps the reason set by the constructor.
+    if (fd_ < 0)
+        return 0;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (::fstat(fd_, &st) != 0) {
+        // An empty archive gives 0 as well, so the reason is what tells the two apart.
+        error_ = failure("count the records of", file_, std::strerror(errno));
         return 0;
+    }
     // Integer division drops a partial record at the end.
     return static_cast<std::uint64_t>(st.st_size) / recordSize_;
 }
@@ -74,7 +92,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error_ = "cannot read " + file_.string() + ": " + std::strerror(errno);
+            error_ = failure("read", file_, std::strerror(errno));
         // A failed read keeps what was read before it, and zero bytes means end of file.
         if (n <= 0)
             break;
@@ -88,15 +106,39 @@
 }
 
 bool ArchiveReader::writeRecord(std::uint64_t index, std::string_view record) const {
-    // Only a complete stored record is written, and a short write returns false.
-    if (fd_ < 0 || record.size() != recordSize_)
+    // A reader that did not open keeps the reason set by the constructor.
+    if (fd_ < 0)
         return false;
+    // Only a complete stored record is written.
+    if (record.size() != recordSize_) {
+        error_ = failure("write", file_,
+                         "the record has " + std::to_string(record.size()) + " bytes instead of " +
+                             std::to_string(recordSize_));
+        return false;
+    }
     const auto offset = static_cast<off_t>(index * recordSize_);
-    ssize_t n;
-    do {
-        n = ::pwrite(fd_, record.data(), record.size(), offset);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(record.size());
+    std::size_t done = 0;
+    // After a short write the rest is tried again: it completes the record or yields the errno.
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done,
+                                   offset + static_cast<off_t>(done));
+        const int code = errno;
+        if (n < 0 && code == EINTR)
+            continue;
+        if (n <= 0) {
+            // fd_ is open here, so EBADF means that it was opened with Access::Read.
+            std::string reason = n == 0          ? "no bytes were accepted"
+                                 : code == EBADF ? "it is open for reading only"
+                                                 : std::strerror(code);
+            // The stored record is then part new and part old, which the reason has to tell.
+            if (done > 0)
+                reason += " after " + std::to_string(done) + " of " + std::to_string(record.size()) + " bytes";
+            error_ = failure("write", file_, reason);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string_view ArchiveReader::text(std::string_view record) {
